The sub-document table tests only ever put a row's sub-document in its first cell, with plain text beside it. In the nest of tables, the only sub-document sits in the innermost cell. A layout mistake that shows only when a sub-document arrives in the second column, in changing columns, or beside a nested table would go unnoticed. Cover these placements too. A page whose sub-documents arrive later must end up with the same geometry as the page that has them in place from the start, and the existing checks for the first cell must stay.

The page builder for the row test, `RowsPage`, has one fixed shape. Each of the `kRows` rows gets a TD with a SUBDOC element in it, and then a second TD with the text "daneben" and the row number. Its only parameter, `inPlace`, decides whether the sub-document's leaf is already in the tree. It does not decide where the sub-document stands in the row.

`NestPage` is just as fixed. At each level the second cell holds a text, and the single sub-document, named "innen", goes into the cell that remains after the last level. So in a nest only one sub-document is ever awaited, and it is always at the bottom of the first-cell chain.

That leaves a real gap, because the position of an arriving sub-document matters to a table layout. While it is awaited, its cell has no content to measure, so the column's width comes from whatever else stands in that column. In the present rows page the first column holds nothing but awaited cells and the second column holds only texts. The reverse order, and a column that mixes the two, are never tried.

The mixed column interests me most. If the first cell of row 0 is awaited and the first cell of row 1 holds a text, the column already has a width before anything arrives, and the arrival may or may not widen it. A layout that kept an early width would probably show it there, while the present page could hide it.

I therefore give `RowsPage` a choice of cell: the first, the second, or alternating. Alternating means the first cell in rows with an even index and the second cell in the others. A small enum says this at the call site better than a second bool next to `inPlace` would, and two bools could not express three placements without a meaningless fourth combination.

I considered putting a sub-document in both cells of every row. That would raise the number loaded to 40 and leave no text column at all, so it is a different page and not the same page with its cells swapped. With the three placements I choose, every table has exactly 20 sub-documents and 20 texts, so `EXPECT_EQ(awaited->loaded, kRows)` and the size check apply to all of them as they stand.

Take row 1 as an example. Today the first cell gets a SUBDOC with SRC "zeile1" and the second cell gets "daneben 1", and no argument changes that. With the alternating placement, row 1 has "daneben 1" in its first cell and the SUBDOC "zeile1" in its second, while row 0 keeps today's order. With the first-cell placement, all 20 rows hold the same nodes in the same cells as today.

The existing row test becomes a loop over the three placements, using a `Case` struct and `SCOPED_TRACE` so that a failure names its placement. Every present check stays in the loop: the number loaded on each side, the bound of `placedLayouts + 2`, the minimum number of geometry entries and the equality of both geometries. The bound needs no change, because its comment explains it by the arrival and the narrower width, and neither depends on the column.

The screenshots need distinct names, or each placement would overwrite the one before. The first case is called "subdoc-rows", so its pictures are still "subdoc-rows-arrived" and "subdoc-rows-in-place". The other two cases add "second" and "alternating" to the stem. Each pass of the loop makes its own two windows and deletes both browsers, so no panel from one placement can be counted in the next.

For the nest I add an optional last parameter to `NestPage` that puts a sub-document instead of the text in the second cell of every level. It defaults to false, so calls that pass fewer arguments build the tree they build now. Replacing the text, and not adding the sub-document after it, keeps each second cell to one kind of content, as in the rows page.

With a depth of 4 and this option, the page has the sub-documents "neben0" to "neben3" plus "innen", so five must be loaded. Without the option the same depth gives one. I take 4 levels because the cells beside the tables take width at every level. A deeper nest in a 600 pixel window could become so cramped that the test would be about overflow more than about arrival.

The new nest test first calls `PMDynPaneCenter` and asserts that nothing is loaded yet and that all 4 panels are shown. Without that step, a page that loaded everything before its first layout would pass without testing an arrival. After `WaitForLayout` it checks the five loads, compares the geometry with a fresh show that has everything in place, and checks that the window shows what a fresh drawing gives. I do not count panel moves or layouts here: this test is about where things end up.

Both builders now create sub-documents in the same three steps: add the SUBDOC element, set its SRC, and add the leaf when it is in place. `NestPage` would need those steps twice, so I move them into one helper, `AddSubDoc`, which takes the cell, the name and the in-place flag. This way the awaited and the in-place variants cannot drift apart between placements, which matters because the tests compare exactly these two variants.

Some comments have to follow. The one on `LeafBrowser` says that the sub-documents are named after their row, which does not fit names like "neben2". The comments on `RowsPage` and `NestPage` describe the fixed placement, and the introduction speaks only of the cases tested so far. All the new geometry comparisons rest on the in-place page and not on pixel numbers, so they do not depend on the font of the machine they run on.

@@ -1,7 +1,8 @@
 // Tables whose cells hold sub-documents, and tables nested in one another, through the
-// browser control with its table panels: a table with a sub-document in every row is laid
-// out again once they all arrived, not once for each, and shows as the same page with them
-// in place; the panels of a nest take each layout's places once, where a fresh show puts them.
+// browser control with its table panels: a table with a sub-document in every row, whichever
+// cell holds it, is laid out again once they all arrived, not once for each, and shows as the
+// same page with them in place; the panels of a nest take each layout's places once, where a
+// fresh show puts them; sub-documents beside nested tables leave the panels there as well.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
                                                                                                     "Blatt " + name);
 }
 
-// Sub-documents come from memory, one paragraph each, named after their row.
+// A sub-document of that name at the end of the cell (in place: already loaded into the
+// tree, as a copy of the page has it).
+void AddSubDoc(tQLXDomNode& cell, const std::string& name, bool inPlace) {
+  tQLXDomNode* sub = cell.AddChild(nkElement, QLX_SUBDOC);
+  SetAttr(sub->Attrs, QLXA_SRC, name);
+  if (inPlace) AddLeaf(*sub, name);
+}
+
+// The cell of a row that holds its sub-document; alternating: the first in rows 0, 2, 4...,
+// the second in the rows between.
+enum class SubDocCell { kFirst, kSecond, kAlternating };
+
+// Sub-documents come from memory, one paragraph each, named after their place in the page.
 class LeafBrowser final : public TQLBrowser {
  public:
   using TQLBrowser::TQLBrowser;
@@ -50,9 +63,9 @@
       ->AddChild(nkElement, QLX_PANECENTER);
 }
 
-// A table of kRows rows: a sub-document in the first cell of each (in place: already
-// loaded into the tree, as a copy of the page has it), a text beside it.
-std::unique_ptr<tQLXDomNode> RowsPage(bool inPlace) {
+// A table of kRows rows of two cells: a sub-document in the given one of each row, a text
+// in the other.
+std::unique_ptr<tQLXDomNode> RowsPage(SubDocCell cell, bool inPlace) {
   auto root = std::make_unique<tQLXDomNode>();
   tQLXDomNode* centre = CentrePane(*root);
   centre->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Vor der Tabelle");
@@ -60,11 +73,11 @@
   SetAttr(table->Attrs, QLXA_BORDER, "1");
   for (int r = 0; r < kRows; ++r) {
     tQLXDomNode* row = table->AddChild(nkElement, QLX_TR);
-    tQLXDomNode* sub = row->AddChild(nkElement, QLX_TD)->AddChild(nkElement, QLX_SUBDOC);
-    const std::string name = "zeile" + std::to_string(r);
-    SetAttr(sub->Attrs, QLXA_SRC, name);
-    if (inPlace) AddLeaf(*sub, name);
-    row->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, "daneben " + std::to_string(r));
+    tQLXDomNode* first = row->AddChild(nkElement, QLX_TD);
+    tQLXDomNode* second = row->AddChild(nkElement, QLX_TD);
+    const bool inFirst = cell == SubDocCell::kFirst || (cell == SubDocCell::kAlternating && r % 2 == 0);
+    AddSubDoc(inFirst ? *first : *second, "zeile" + std::to_string(r), inPlace);
+    (inFirst ? second : first)->AddChild(nkText, 0, "daneben " + std::to_string(r));
   }
   centre->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Nach der Tabelle");
   return root;
@@ -72,9 +85,10 @@
 
 // Tables nested depth deep, each as wide as its cell, a paragraph and the next table in the
 // first cell of each; the innermost cell also holds a sub-document (in place: already loaded).
-// Every table can also take a cell padding and a colour.
+// Every table can also take a cell padding and a colour, and a sub-document instead of the
+// text in its second cell.
 std::unique_ptr<tQLXDomNode> NestPage(int depth, bool inPlace = false, const std::string& padding = "",
-                                      const std::string& color = "") {
+                                      const std::string& color = "", bool subDocsBeside = false) {
   auto root = std::make_unique<tQLXDomNode>();
   tQLXDomNode* cell = CentrePane(*root);
   for (int level = 0; level < depth; ++level) {
@@ -86,11 +100,13 @@
     tQLXDomNode* row = table->AddChild(nkElement, QLX_TR);
     cell = row->AddChild(nkElement, QLX_TD);
     cell->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Ebene " + std::to_string(level));
-    row->AddChild(nkElement, QLX_TD)->AddChild(nkText, 0, "daneben " + std::to_string(level));
-  }
-  tQLXDomNode* sub = cell->AddChild(nkElement, QLX_SUBDOC);
-  SetAttr(sub->Attrs, QLXA_SRC, "innen");
-  if (inPlace) AddLeaf(*sub, "innen");
+    tQLXDomNode* beside = row->AddChild(nkElement, QLX_TD);
+    if (subDocsBeside)
+      AddSubDoc(*beside, "neben" + std::to_string(level), inPlace);
+    else
+      beside->AddChild(nkText, 0, "daneben " + std::to_string(level));
+  }
+  AddSubDoc(*cell, "innen", inPlace);
   return root;
 }
 
@@ -157,30 +173,42 @@
 }  // namespace
 
 TEST_F(SubDocTables, ATableWithASubDocumentInEveryRowIsLaidOutOnceTheyArrivedAndShowsAsWithThemInPlace) {
-  QWidget awaitedWindow;
-  LeafBrowser* awaited = Open(awaitedWindow, 560);
-  ASSERT_TRUE(awaited->ShowDom(RowsPage(false)));
-  ASSERT_TRUE(awaited->WaitForLayout());
-  EXPECT_EQ(awaited->loaded, kRows);
-  const int32_t awaitedLayouts = awaited->FMainPaintBox->LayoutCount;
-
-  QWidget placedWindow;
-  LeafBrowser* placed = Open(placedWindow, 560);
-  ASSERT_TRUE(placed->ShowDom(RowsPage(true)));
-  ASSERT_TRUE(placed->WaitForLayout());
-  EXPECT_EQ(placed->loaded, 0);
-  const int32_t placedLayouts = placed->FMainPaintBox->LayoutCount;
-
-  // Once more when they arrived, and once for the narrower width they were awaited at; it
-  // used to be once more for every row.
-  EXPECT_LE(awaitedLayouts, placedLayouts + 2);
-  const std::vector<std::string> shown = Geometry(awaitedWindow, *awaited);
-  EXPECT_GT(shown.size(), static_cast<size_t>(2 * kRows));
-  EXPECT_EQ(shown, Geometry(placedWindow, *placed));
-  Shot(awaitedWindow, "subdoc-rows-arrived");
-  Shot(placedWindow, "subdoc-rows-in-place");
-  delete awaited;
-  delete placed;
+  struct Case {
+    const char* name;
+    SubDocCell cell;
+  };
+  const Case cases[] = {
+      {"subdoc-rows", SubDocCell::kFirst},
+      {"subdoc-rows-second", SubDocCell::kSecond},
+      {"subdoc-rows-alternating", SubDocCell::kAlternating},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget awaitedWindow;
+    LeafBrowser* awaited = Open(awaitedWindow, 560);
+    ASSERT_TRUE(awaited->ShowDom(RowsPage(c.cell, false)));
+    ASSERT_TRUE(awaited->WaitForLayout());
+    EXPECT_EQ(awaited->loaded, kRows);
+    const int32_t awaitedLayouts = awaited->FMainPaintBox->LayoutCount;
+
+    QWidget placedWindow;
+    LeafBrowser* placed = Open(placedWindow, 560);
+    ASSERT_TRUE(placed->ShowDom(RowsPage(c.cell, true)));
+    ASSERT_TRUE(placed->WaitForLayout());
+    EXPECT_EQ(placed->loaded, 0);
+    const int32_t placedLayouts = placed->FMainPaintBox->LayoutCount;
+
+    // Once more when they arrived, and once for the narrower width they were awaited at; it
+    // used to be once more for every row.
+    EXPECT_LE(awaitedLayouts, placedLayouts + 2);
+    const std::vector<std::string> shown = Geometry(awaitedWindow, *awaited);
+    EXPECT_GT(shown.size(), static_cast<size_t>(2 * kRows));
+    EXPECT_EQ(shown, Geometry(placedWindow, *placed));
+    Shot(awaitedWindow, std::string(c.name) + "-arrived");
+    Shot(placedWindow, std::string(c.name) + "-in-place");
+    delete awaited;
+    delete placed;
+  }
 }
 
 // The sub-document at the bottom of a nest makes every table taller when it arrives: each
@@ -219,6 +247,33 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(Geometry(window, *browser), Geometry(freshWindow, *fresh));
   EXPECT_TRUE(ShowsAsDrawn(window));
+  delete browser;
+  delete fresh;
+}
+
+// A sub-document in the second cell of every table of a nest, and the one at its bottom:
+// they all arrive after the first screen, and the panels and cells stand where a fresh show
+// of the page with them in place puts them.
+TEST_F(SubDocTables, SubDocumentsBesideNestedTablesLeaveThePanelsWhereAFreshShowPutsThem) {
+  constexpr int kDepth = 4;
+  QWidget window;
+  LeafBrowser* browser = Open(window, 600);
+  ASSERT_TRUE(browser->ShowDom(NestPage(kDepth, false, "", "", true)));
+  browser->PMDynPaneCenter(browser->FLayoutRun);
+  ASSERT_EQ(browser->loaded, 0) << "awaited after the first screen";
+  ASSERT_EQ(Panels(window).size(), static_cast<size_t>(kDepth));
+  ASSERT_TRUE(browser->WaitForLayout());
+  EXPECT_EQ(browser->loaded, kDepth + 1);
+
+  QWidget freshWindow;
+  LeafBrowser* fresh = Open(freshWindow, 600);
+  ASSERT_TRUE(fresh->ShowDom(NestPage(kDepth, true, "", "", true)));
+  ASSERT_TRUE(fresh->WaitForLayout());
+  EXPECT_EQ(fresh->loaded, 0);
+  EXPECT_EQ(Geometry(window, *browser), Geometry(freshWindow, *fresh));
+  EXPECT_TRUE(ShowsAsDrawn(window));
+  Shot(window, "nest-subdocs-beside-arrived");
+  Shot(freshWindow, "nest-subdocs-beside-in-place");
   delete browser;
   delete fresh;
 }
